The console's movement commands each hold the key that pressed them, but the test of a key released unseen follows one key through one press. Nothing there shows that two movement keys held together are released independently, or that a key pressed again starts a new movement. Its last check reads one fixed table entry, which would be free even if another entry had held the key. Please cover both situations and check that the key really is held before it is let go. A key left down by a failing test must also not reach the next one.

The present test presses "MoveLeft" with 'A', marks the key as down, ticks once and finds one command, "KeyboardMoveStart Dir=8". At its end the release has been sent with action state 3, and the entry is free again. That is a sound account of one key. Players hold two movement keys together all the time, though, and they press the same key again and again. Neither situation is covered by a test with one key and one press.

The console keeps a table of movement commands, and each entry stores the key that pressed it. The tick looks at every entry and sends the release once when its key is up. The interesting mistakes in such a design are mix-ups between entries. Letting go of one key could finish both movements, or free the entry of the key still held. An entry could also fail to take its key a second time. A single press of a single key exposes none of these.

The last check has a weakness of its own. It reads GetKeyboardCommand(4).Key and expects 0, but 0 is also the value an entry has before any key is pressed. Suppose the press stored 'A' in entry 3 and the tick never freed it. Entry 4 would still give 0 and the check would pass. I want a check that first sees the key held and then sees it gone, without relying on a position in the table.

So I add a small helper, CommandsHolding, which goes through all KeyboardCommandCount entries and counts those whose Key matches. In the supposed case it gives 1 after the release, where the test now expects 0, so the mistake shows. While 'A' is down it must give exactly 1, and that rules out a key stored twice as well. The alternative is to assert 'A' directly on entry 4, but that would tie more checks to the table's order, which these tests have no reason to fix. The existing check on entry 4 stays as it is.

For two keys I press "MoveForward" with 'W' and "MoveLeft" with 'A' while both are down. After a tick the input object has run "KeyboardMoveStart Dir=1" and "KeyboardMoveStart Dir=8". Then only 'W' goes up, and two ticks follow. The one new command must be "KeyboardMoveFinish OnRelease Dir=1", with no command holding 'W' and one still holding 'A'. When 'A' goes up, "KeyboardMoveFinish OnRelease Dir=8" follows as the fourth command. The second tick after each release also shows that nothing is sent twice.

I release the keys in separate steps on purpose. If both went up before the same tick, the order of the two finish commands would follow from the order of the table. That order is not a promise worth pinning here. With separate steps the expected sequence depends only on which key the player lets go first, and that is the behaviour I want to describe.

For the repeated press I run the same round twice with 'A': down, command, tick, up, tick. Each round checks the count of holding commands at 1 and then at 0, and the messages carry the round number, so a failure says which press went wrong. At the end the command texts must be start, finish, start, finish, all with Dir=8. An entry that stayed occupied, or a release that was remembered as already sent, would break the second half of that list.

Both new tests compare whole sequences, so I add CommandTexts, which collects the texts the input object ran in order. Comparing the list in one go reports a missing, extra or misplaced command directly, whereas indexed checks need a count assertion in front of them. The action states and deltas are already checked next to the single commands, so the new tests leave them out and concentrate on order and on who holds which key.

The keyboard is a stub set through a free function, so its state probably lives as long as the process. The present test asserts the number of commands while 'A' is still down, and a failure there leaves the test before the line that puts the key up. TearDown already clears the command line for the same kind of reason. I therefore let HoldKey note each key it puts down, and TearDown puts all of them up before the base class cleans up.

The test of action states and amounts gains one line as well. It already expects entry 0 to hold 'W' after "MOVEFORWARD", and the count adds that no other entry took the key too. All the new expectations rest on commands and texts that the existing checks already use, and on the declared rule that an entry holds its key until the key goes up. The program itself does not need to change, only this test code.

@@ -67,10 +67,44 @@
         // The command line outlives the test, and an account left in it could reach the next
         // console that starts.
         appSetCmdLine(FString());
+        // The same goes for the stub's keyboard: a failed assertion may leave the test while one of
+        // its keys is down.
+        for (const INT Key : PressedKeys)
+            Win32Stub_SetKeyDown(Key, 0);
         StatesTest::TearDown();
     }
 
     UInput* Input() { return Engine.GetFirstViewport()->GetInput(); }
+
+    // Puts the key down on the stub's keyboard; TearDown puts it up if the test has not.
+    void HoldKey(INT Key)
+    {
+        PressedKeys.AddUniqueItem(Key);
+        Win32Stub_SetKeyDown(Key, 1);
+    }
+
+    // The number of movement commands that hold the key, wherever they stand in the table.
+    INT CommandsHolding(INT Key) const
+    {
+        INT Count = 0;
+        for (INT Index = 0; Index < NConsoleWnd::KeyboardCommandCount; ++Index)
+        {
+            if (Console->GetKeyboardCommand(Index).Key == Key)
+                ++Count;
+        }
+        return Count;
+    }
+
+    // The texts of the commands that the input object ran, in order.
+    TArray<FString> CommandTexts()
+    {
+        TArray<FString> Found;
+        for (const FInputCommand& Command : Input()->GetCommands())
+            Found.AddItem(Command.Command);
+        return Found;
+    }
+
+    TArray<INT> PressedKeys;
 };
 
 TEST_F(ConsoleCoreTest, TheFirstUIStateFollowsTheHostMode)
@@ -249,8 +283,9 @@
     EXPECT_EQ(Console->ExecuteKeyboardShortcutCommand(TEXT("Jump"), 'J', 0.0), 0);
     // While the key is held, the tick finds nothing to release, and the start command stays the
     // only one.
-    Win32Stub_SetKeyDown('A', 1);
+    HoldKey('A');
     TickFrames(1);
+    EXPECT_EQ(CommandsHolding('A'), 1);
     ASSERT_EQ(Input()->GetCommands().Num(), 1);
     EXPECT_TEXT_EQ(Input()->GetCommands()[0].Command, TEXT("KeyboardMoveStart Dir=8"));
     // The key goes up without any release command reaching the console. The first of the two ticks
@@ -264,6 +299,47 @@
     EXPECT_EQ(Input()->ActionState, 0);
     // A key of 0 marks the entry as free, so later ticks have no release left to send.
     EXPECT_EQ(Console->GetKeyboardCommand(4).Key, 0);
+    EXPECT_EQ(CommandsHolding('A'), 0);
+}
+
+TEST_F(ConsoleCoreTest, MovementKeysHeldTogetherAreReleasedIndependently)
+{
+    HoldKey('W');
+    HoldKey('A');
+    EXPECT_EQ(Console->ExecuteKeyboardShortcutCommand(TEXT("MoveForward"), 'W', 0.0), 1);
+    EXPECT_EQ(Console->ExecuteKeyboardShortcutCommand(TEXT("MoveLeft"), 'A', 0.0), 1);
+    TickFrames(1);
+    EXPECT_TEXT_EQ(CommandTexts(), Lines({TEXT("KeyboardMoveStart Dir=1"), TEXT("KeyboardMoveStart Dir=8")}));
+    // Only the forward movement ends; the other key is still down and keeps its command.
+    Win32Stub_SetKeyDown('W', 0);
+    TickFrames(2);
+    EXPECT_TEXT_EQ(CommandTexts(), Lines({TEXT("KeyboardMoveStart Dir=1"), TEXT("KeyboardMoveStart Dir=8"),
+                                          TEXT("KeyboardMoveFinish OnRelease Dir=1")}));
+    EXPECT_EQ(CommandsHolding('W'), 0);
+    EXPECT_EQ(CommandsHolding('A'), 1);
+    Win32Stub_SetKeyDown('A', 0);
+    TickFrames(2);
+    EXPECT_TEXT_EQ(CommandTexts(), Lines({TEXT("KeyboardMoveStart Dir=1"), TEXT("KeyboardMoveStart Dir=8"),
+                                          TEXT("KeyboardMoveFinish OnRelease Dir=1"),
+                                          TEXT("KeyboardMoveFinish OnRelease Dir=8")}));
+    EXPECT_EQ(CommandsHolding('A'), 0);
+}
+
+TEST_F(ConsoleCoreTest, AMovementKeyPressedAgainStartsAndFinishesAnew)
+{
+    for (const INT Press : {1, 2})
+    {
+        HoldKey('A');
+        EXPECT_EQ(Console->ExecuteKeyboardShortcutCommand(TEXT("MoveLeft"), 'A', 0.0), 1) << Press;
+        TickFrames(1);
+        EXPECT_EQ(CommandsHolding('A'), 1) << Press;
+        Win32Stub_SetKeyDown('A', 0);
+        TickFrames(1);
+        EXPECT_EQ(CommandsHolding('A'), 0) << Press;
+    }
+    EXPECT_TEXT_EQ(CommandTexts(),
+                   Lines({TEXT("KeyboardMoveStart Dir=8"), TEXT("KeyboardMoveFinish OnRelease Dir=8"),
+                          TEXT("KeyboardMoveStart Dir=8"), TEXT("KeyboardMoveFinish OnRelease Dir=8")}));
 }
 
 // The input object runs a movement command with the action state (1 pressed, 3 released) and the
@@ -282,6 +358,7 @@
     EXPECT_EQ(Console->ExecuteKeyboardShortcutCommand(TEXT("MOVEFORWARD"), 'W', 2.5), 1);
     EXPECT_FALSE(Macros->MacroGetNth(0)->IsRunning());
     EXPECT_EQ(Console->GetKeyboardCommand(0).Key, 'W');
+    EXPECT_EQ(CommandsHolding('W'), 1); // and no other command took the key
 
     const TArray<FInputCommand>& Commands = Input()->GetCommands();
     ASSERT_EQ(Commands.Num(), 2);
